The terrain editing tests look only at the terrain's own data after smoothing, flattening, setting a material, or resizing splat maps and details. The renderer and the collider learn of such edits through the terrain's grid and surface revisions. An operation that wrote the right values but announced nothing would pass these tests and still leave stale ground on screen.

Make the tests for these operations also fail when the edit goes unannounced. For heights, show that a reader keeping its own copy ends up with the new values, and check that such a reader really misses a silent edit.

The five operations here change a terrain in place, and the assertions after each call read the result straight from that terrain. The flatten test walks over `Grid().Heights()`, the material test reads `Surface().materialTemplate`, and the splat and detail tests read `Surface()`. All of that proves the stored values are right. None of it proves that anyone else is told about them.

That matters because `Terrain` separates writing from announcing. `MutableGrid()` has to be followed by `MarkChanged()`, and `MutableSurface()` by `Flush()`. The two counters, `Revision()` and `SurfaceRevision()`, are what a consumer with its own copy goes by. Forgetting the second step is an easy mistake in a helper, and reading the terrain directly can never reveal it.

Flattening shows the gap well. `Shape` gives sample (0, 0) the height 0.5, since the sine and the ramp are both zero there. Suppose `Flatten` set the samples to 0 without raising the revision. The present loop would read 0 on both terrains and pass, while a mesh built earlier would still stand at 0.5 of the height range. With a reader made before the call, `Update()` sees the old revision, returns the copy with 0.5 in it, and the comparison with the grid fails.

For heights I could simply assert that `Revision()` grows, but that is weaker than what the renderer needs. `ChangesSince` lets a reader patch its copy from a list of block writes, and it returns false when the copy has to be taken again whole. An operation could raise the revision and still describe too small a block. A small `HeightReader` in the fixture that follows this protocol catches both mistakes, and it does not care whether an operation uses block writes or marks the whole grid.

The reader therefore does three things. It returns its copy untouched when the revision has not moved. It copies the whole grid when `ChangesSince` says no. Otherwise it reads each listed block back through `ReadHeightBlock` and writes it to the matching place in the copy. It holds a reference to the terrain and not to the grid, so an operation that replaces the grid object outright is also safe to follow. It records the revision last, so a second `Update()` starts from the state just read.

A helper with two paths deserves a check of its own, especially since the editing operations probably announce whole-grid changes and would leave the patching path unused. So I want one test that writes a block 3 samples wide and 2 high at column 2, row 5 of a 9 x 9 terrain. These are indices 47 to 49 and 56 to 58. The values are 1, which `Shape` never produces, so a patch that landed in the wrong place would show up in the comparison with the grid.

The same test should prove that the reader is able to fail. Setting sample (4, 4) to 0 through `MutableGrid()` changes the grid from about 0.60 without touching the terrain's revision. The reader has to return the old copy at that point, so the two vectors differ. After `MarkChanged()` they have to agree again. Without this step, a reader that always copied the grid would make the new assertions pass for no reason.

In the smoothing test, the reader goes around the component's `Smooth()` call with its two passes. The heights come from `Shape`, so smoothing moves samples and a stale copy cannot match by accident. The older terrain is a useful counterexample: it is not the one being smoothed, so its `Revision()` should stay exactly where it was. A raised counter there would make consumers do work for ground that did not change. In the flatten test both terrains get a reader, because the operation promises to reach both.

The surface has no counterpart to `ChangesSince`, so for the material, the splat maps and the details the counter is the whole message. There I take `SurfaceRevision()` just before the call and require it to be greater afterwards. I use greater-than and not an exact step, because one operation may reasonably announce itself several times, for instance once for a new resolution and again for the weights written into it. Pinning a step of one would tie the tests to an internal detail.

For the material I take the counters of both terrains immediately before the call that passes only the name. Each terrain has its own counter, so checking `a` alone would miss a helper that writes to both and announces one. If `materialTemplate` became "Rock Blend" on `b` with no `Flush()`, the present expectation would hold, while the new one would compare a number with itself and fail.

The splat and detail checks sit inside the loops, so they have to read the counter afresh in each round. In the splat test both rounds use the same terrain, and a single value taken before the loop would let the second resize pass on the strength of the first. The detail loop includes a case where only the resolution per patch changes. The densities come out identical there, which makes it the likeliest place for a shortcut that skips the announcement, and the surface has still changed.

I leave out claims that the interface does not settle, such as whether a height edit also raises the surface revision or whether a surface edit leaves the grid revision alone. The existing expectations stay as they are, since correct values and a correct announcement are separate properties. What remains to be confirmed is that each helper really follows the `MarkChanged()` and `Flush()` contract. I expect it does, because the interface asks for exactly that, and a failure here would point at a real fault in the helper.

@@ -195,7 +195,64 @@
         terrain.MutableGrid().SetHeights(std::move(heights));
         terrain.MarkChanged();
     }
+
+    /// Stands in for the renderer: keeps its own copy of a terrain's heights and reads again only
+    /// what the terrain announces through its grid revision.
+    class HeightReader
+    {
+    public:
+        explicit HeightReader(const Terrain& terrain)
+            : m_terrain(terrain), m_heights(terrain.Grid().Heights()), m_revision(terrain.Revision())
+        {
+        }
+
+        /// The copy, after catching up with the announced changes.
+        const std::vector<float>& Update()
+        {
+            // An edit that raises no revision gives no reason to look, so the copy stays stale.
+            if (m_terrain.Revision() == m_revision)
+                return m_heights;
+            std::vector<Terrain::HeightChange> changes;
+            if (!m_terrain.ChangesSince(m_revision, changes))
+                m_heights = m_terrain.Grid().Heights();
+            else
+                for (const Terrain::HeightChange& change : changes)
+                    Patch(change);
+            m_revision = m_terrain.Revision();
+            return m_heights;
+        }
+
+    private:
+        void Patch(const Terrain::HeightChange& c)
+        {
+            const engine::HeightBlock block = m_terrain.ReadHeightBlock(c.x, c.z, c.width, c.height);
+            for (int row = 0; row < block.height; ++row)
+                for (int column = 0; column < block.width; ++column)
+                    m_heights[static_cast<std::size_t>(c.z + row) * m_terrain.Resolution() + c.x + column] =
+                        block.At(row, column);
+        }
+
+        const Terrain& m_terrain;
+        std::vector<float> m_heights;
+        std::uint64_t m_revision;
+    };
 };
+
+// Checks the stand-in itself, because the tests below prove something only if it can fall behind.
+TEST_F(TerrainEditingTest, HeightReaderFollowsBlockWritesAndMissesUnannouncedEdits)
+{
+    Terrain* terrain = AddTerrain("T", 9);
+    Shape(*terrain);
+    HeightReader reader(*terrain);
+    terrain->WriteHeightBlock(2, 5, engine::HeightBlock{3, 2, std::vector<float>(6, 1.0f)});
+    EXPECT_EQ(reader.Update(), terrain->Grid().Heights());
+
+    // The grid alone does not raise the terrain's revision; only MarkChanged does.
+    terrain->MutableGrid().SetHeight(4, 4, 0.0f);
+    EXPECT_NE(reader.Update(), terrain->Grid().Heights());
+    terrain->MarkChanged();
+    EXPECT_EQ(reader.Update(), terrain->Grid().Heights());
+}
 
 // Covers the two ways in which smoothing must leave heights exactly as they were: four equal
 // neighbours average to the same value, and a pass count of zero or less runs no pass at all.
@@ -243,7 +300,11 @@
     helper->m_smoothIterations = 2;
     // Without an argument the component's own setting gives the number of passes, here 2 instead
     // of the default 1.
+    HeightReader reader(*current);
+    const std::uint64_t olderRevision = older->Revision();
     helper->Smooth();
+    EXPECT_EQ(reader.Update(), current->Grid().Heights()) << "the smoothed heights are announced";
+    EXPECT_EQ(older->Revision(), olderRevision) << "an untouched terrain announces nothing";
 
     // The same two passes on a bare HeightMap give the expected heights, so the terrain path must
     // add nothing of its own, such as extra rounding or rescaling.
@@ -261,7 +322,10 @@
     Terrain* b = AddTerrain("B", 17);
     Shape(*a);
     Shape(*b);
+    HeightReader readerA(*a), readerB(*b);
     TerrainHelper::Flatten();
+    EXPECT_EQ(readerA.Update(), a->Grid().Heights()) << "the flat heights of A are announced";
+    EXPECT_EQ(readerB.Update(), b->Grid().Heights()) << "the flat heights of B are announced";
     for (Terrain* t : {a, b})
         for (float h : t->Grid().Heights())
             ASSERT_EQ(h, 0.0f) << t->Object().Name();
@@ -279,7 +343,10 @@
 
     // With the name alone there is no question, and the material goes to both terrains, not just
     // to the current one.
+    const std::uint64_t revisionA = a->SurfaceRevision(), revisionB = b->SurfaceRevision();
     TerrainHelper::SetTerrainMaterial("Rock Blend");
+    EXPECT_GT(a->SurfaceRevision(), revisionA) << "the renderer is told about A";
+    EXPECT_GT(b->SurfaceRevision(), revisionB) << "the renderer is told about B";
     EXPECT_EQ(a->Surface().materialTemplate, "Rock Blend");
     EXPECT_EQ(b->Surface().materialTemplate, "Rock Blend");
 }
@@ -396,7 +463,10 @@
     {
         SCOPED_TRACE(target);
         const engine::SplatMap old = terrain->Surface().splatMaps[0];
+        // Read in each round, so that the first resize cannot vouch for the second.
+        const std::uint64_t surfaceRevision = terrain->SurfaceRevision();
         TerrainHelper::ResizeSplatmaps(terrain, target);
+        EXPECT_GT(terrain->SurfaceRevision(), surfaceRevision) << "the renderer is told";
         const auto& resized = terrain->Surface().splatMaps;
         ASSERT_EQ(terrain->Surface().splatResolution, target);
         for (std::size_t t = 0; t < resized[0].weights.size(); ++t)
@@ -468,7 +538,10 @@
         terrain->WriteDetailLayer(0, grass);
         terrain->WriteDetailLayer(1, fern);
 
+        // A new patch size alone is a change of the surface too, so every case must announce itself.
+        const std::uint64_t surfaceRevision = terrain->SurfaceRevision();
         TerrainHelper::ResizeTerrainDetails(terrain, c.to, c.perPatch);
+        EXPECT_GT(terrain->SurfaceRevision(), surfaceRevision) << "the renderer is told";
         const engine::TerrainSurface& s = terrain->Surface();
         EXPECT_EQ(s.detailResolution, c.to);
         EXPECT_EQ(s.detailResolutionPerPatch, c.perPatch);
